The timer thread tests can run the thread to its next cycle wait, but a test that needs it in its scanner, share retry or maintenance wait must read the clock's wait records by hand. What happens during those waits is therefore thinly covered. Please make it easy to bring the thread to a chosen wait, and fail promptly if the cycle ends without it. Add cases for a server stopping in the share retry, maintenance and cycle waits, a share that appears between lookups, a scanner or maintenance that finishes mid-wait, and waits that must not end early.

The fixture has one stepping function, RunToNextCycleWait. It reads the clock's wait records, keeps the latest serial in serial_, advances past each wait of kShareRetryMs and returns at the wait of kTimerPeriodMs. That suits a test that looks at the state between cycles. It does not help a test that has to act while the thread is in another wait, because the function runs on through that wait or blocks until something else ends it.

The gap shows in the maintenance test, which declares its own optional and loops with do and while until it meets a wait of kMaintenanceWaitMs. That loop repeats the logic of RunToNextCycleWait with a different end condition. The scanner stop test takes a shortcut instead: it asserts that AwaitWait returns some wait and relies on a comment to say that this is the scanner wait. If the thread waited for something else first, the test would stop it in the wrong wait and the assertion itself would not notice.

The behaviour inside the waits matters because the thread's contract is written in those terms. Its header promises that every wait covers the worker stop event, that a half-written scan is never applied, and that the maintenance is reported only after the processing thread has confirmed it. The fixture's destructor does check that the thread can be joined after a stop, but by then the test body is over and nothing checks which events or files the stop left behind.

I want to generalise the function that exists, not put a second one beside it. RunToWait takes the time-out that identifies the wait and keeps the loop as it is, and RunToNextCycleWait becomes a call of it with kTimerPeriodMs. The constants 3000, 300000, 600000 and 86400000 all differ, so the time-out is enough to tell the waits apart. Current callers keep the name they use and get the same stepping.

One condition needs care once the target can be any wait. If a test asks for the maintenance wait and the cycle ends without one, the thread sits in its 300000 ms wait, which nobody advances. The loop would then ask for a newer wait and block for the 20000 ms of real time that AwaitWait allows by default. RunToWait therefore treats reaching the period wait as a failure when another wait was asked for, and says which one was missed. The comparison with the requested time-out comes first, so RunToNextCycleWait still returns normally there.

Stopping the server is a pair of steps: running is cleared and worker_stop is set. The destructor and the scanner stop test both spell this out, and three more cases need it. I put the pair into StopServer and leave the joining to each test, since the tests allow 5000 ms and the destructor 10000 ms. The destructor still sets started as well, because a thread that is waiting for the start has to see the stop too.

Some checks have to show that the thread has not moved on. AwaitWait accepts a real time limit and returns nullopt when no wait with a newer serial appears, so StaysInWait asks for one with a limit of 100 ms. This is a check in one direction only: a thread that left its wait but took longer than 100 ms to begin another would go unnoticed at that point. I accept that, because each use is followed by a step that depends on the thread still being in the same wait, and most are joined by a check on what the thread would have done.

The scanner wait is a good example. At present the test advances 600 s in one step, so the wait is over afterwards whether it ended at its time-out or earlier for some other reason. With 599 s the wait of 600000 ms must still be in progress, and StaysInWait confirms it; the remaining 1 s then ends it. The total is the same 600 s, so the later checks on the .scn and .tmp files see the same wall time as before.

The unconfirmed maintenance gets the same treatment. Today NextCycle(86400) jumps the whole day, and the test then finds no 2388 record. With 86399 s first, a wait that ended early, for example on a maintenance_done left set, would show up as a newer wait. NextCycle(1) then completes the day. The step of 300 s that follows still has to lead directly to another wait of kMaintenanceWaitMs, so I keep that direct AwaitWait there and do not use RunToWait, which would pass over share retries and make the check weaker.

For the share, the useful case is one that appears while the thread is retrying. The clock starts at 10:00; the first retry is passed with 3 s, and the share is written during the second retry wait, when the thread cannot be reading the configuration. After 2 s the scanner must not have run, and after 1 s more the third lookup should find it. RunToNextCycleWait would add 3 s for any further retry, so a wall clock at exactly 10:00:06 shows that none was needed. This relies on each lookup reading the share configuration afresh, which is probably the purpose of retrying at all.

A scanner that ends within its wait needs the gate script that the long-running case already uses. The script is held for 60 s of clock time, during which no .scn file may appear, and then the gate file is created. The process object ends the wait without any movement of the clock, so the scan must be handed over in the same cycle with the time still at 10:01. That separates this path from the later look in the next cycles.

The stop cases check what is left behind as well as the join. A stop in the share retry wait must not be reported as a missing share, so there must be no event 2385. A stop in the maintenance wait must produce no 2388 record and no watchdog reset. A stop in the cycle wait, with a scanner that has outlived its 600 s, must leave its one .tmp file and no .scn file, and must not begin another cycle, so drop_calls_ stays 0. For the retry case I do not check for temporary files, because whether one is created before the lookup is not something this test should settle.

The confirmed maintenance is the counterpart to the timed-out one. With "Clean At" at 20 and the clock at 20:00, the request is made at once, two hours pass with no report, and then maintenance_done is set by hand. The cycle must finish with one 2388 record, one watchdog reset and maintenance_done cleared, and a further cycle at 22:05 must not ask again. I do not check the time text in the record, since it could be the time of the request or of the confirmation, and this case is not about that choice.

The period wait gets its own boundary check. After 299 s the thread must still be waiting and the datagram hook must not have been called; 1 s more brings the first call, and another full period brings the second. Everything stays within the fixture and the tests, and the existing checks remain as strict as they are, with the scanner stop test now naming the wait it means. The file's opening comment should describe the new way of stepping, because it currently says that share retries are always advanced past.

@@ -2,10 +2,12 @@
  * Drives a TimerThread on a ManualClock over a temporary program directory and checks what it
  * leaves behind: scan files in the storage root, records in the event file, the scanner's recorded
  * arguments, the calls to the environment's hooks and the maintenance events. Each test starts the
- * thread and then steps it by the clock's wait records, each with a serial and a timeout. A wait
- * of kTimerPeriodMs ends a cycle, waits of kShareRetryMs are advanced past, and kScannerWaitMs or
- * kMaintenanceWaitMs mark the scanner and maintenance waits. A shell script stands in for the
- * scanner, and MaintenanceServer stands in for the processing thread.
+ * thread and then steps it by the clock's wait records, each with a serial and a timeout. The
+ * timeout tells the waits apart: kTimerPeriodMs ends a cycle, kShareRetryMs lies between two share
+ * lookups, and kScannerWaitMs or kMaintenanceWaitMs mark the scanner and maintenance waits.
+ * RunToWait brings the thread to the wait a test wants to act in and advances past the share
+ * retries before it. A shell script stands in for the scanner, and MaintenanceServer, or the test
+ * itself, stands in for the processing thread.
  */
 #include "tasks/timer_thread.h"
 
@@ -59,10 +61,9 @@
     settings().log_stats = 1;
   }
   ~TimerThreadTest() override {
-    // Clears running and sets worker_stop so whatever the thread is waiting in ends; started is
-    // set as well, so a thread still waiting for the start also gets to see the stop.
-    context_.running = false;
-    context_.worker_stop.Set();
+    // Ends whatever the thread is waiting in; started is set as well, so a thread still waiting
+    // for the start also gets to see the stop.
+    StopServer();
     context_.started.Set();
     if (thread_) {
       EXPECT_TRUE(thread_->Join(10000)) << "the timer thread did not stop";
@@ -105,23 +106,39 @@
     context_.started.Set();
   }
 
-  // Lets the thread run on until it waits for its next cycle, passing the
-  // share lookup's retries; the scanner and the maintenance end their own
-  // waits.
-  void RunToNextCycleWait() {
+  // What a server stop does to the thread: running is cleared and the worker stop event ends the
+  // wait in progress. The caller joins the thread.
+  void StopServer() {
+    context_.running = false;
+    context_.worker_stop.Set();
+  }
+
+  // Lets the thread run on until it begins a new wait of `timeout_ms` and
+  // leaves it there. Share retries before that are passed; the scanner and
+  // the maintenance end their own waits.
+  void RunToWait(uint32_t timeout_ms) {
     for (;;) {
       // AwaitWait gives a wait newer than serial_; keeping the latest serial stops the loop from
       // seeing the same wait twice.
       std::optional<ManualClock::WaitInfo> wait = clock_.AwaitWait(serial_);
-      ASSERT_TRUE(wait) << "the timer thread does not wait";
+      ASSERT_TRUE(wait) << "the timer thread does not begin a wait of " << timeout_ms << " ms";
       serial_ = wait->serial;
-      if (wait->timeout_ms == kTimerPeriodMs) return;
+      if (wait->timeout_ms == timeout_ms) return;
+      // Nothing here ends a period wait, so going on would only run into AwaitWait's time limit.
+      ASSERT_NE(wait->timeout_ms, kTimerPeriodMs)
+          << "the cycle ended without a wait of " << timeout_ms << " ms";
       // A share retry waits 3000 ms, so advancing 3 s ends it; the scanner and maintenance waits
       // end through their own objects. Without a share this runs nine 3 s advances before the
       // period wait.
       if (wait->timeout_ms == kShareRetryMs) clock_.Advance(wait->timeout_ms / 1000);
     }
   }
+  // Lets the thread run on until it waits for its next cycle.
+  void RunToNextCycleWait() { RunToWait(kTimerPeriodMs); }
+
+  // True when the thread begins no other wait within 100 ms of real time
+  // after the one it was last run to.
+  bool StaysInWait() { return !clock_.AwaitWait(serial_, 100); }
   // The default 300 s equals kTimerPeriodMs, so one call ends exactly one period wait and runs the
   // next cycle.
   void NextCycle(uint32_t seconds = 300) {
@@ -203,6 +220,37 @@
   EXPECT_TRUE(Files("").empty());
 }
 
+TEST_F(TimerThreadTest, AShareMappedDuringTheRetriesIsFoundByTheNextLookup) {
+  Start();
+  RunToWait(kShareRetryMs);
+  clock_.Advance(3);
+  RunToWait(kShareRetryMs);
+  // The thread is in its second retry wait, so the share and the scanner are complete before the
+  // third lookup.
+  GiveShare(true);
+  clock_.Advance(2);
+  EXPECT_TRUE(StaysInWait()) << "a retry waits its full 3 s";
+  EXPECT_EQ(ScannerArguments(), "");
+  clock_.Advance(1);
+  RunToNextCycleWait();
+  // A further retry would have been passed with 3 s more.
+  EXPECT_EQ(clock_.WallSeconds(), December2026(9, 10, 0) + 6);
+  EXPECT_EQ(Files(".scn").size(), 1u);
+  EXPECT_TRUE(Files(".tmp").empty());
+  EXPECT_TRUE(EventsWithId(2385).empty());
+  EXPECT_EQ(EventsWithId(2387).size(), 1u);
+}
+
+TEST_F(TimerThreadTest, AServerStoppingDuringTheShareRetriesReportsNoMissingShare) {
+  Start();
+  RunToWait(kShareRetryMs);
+  StopServer();
+  EXPECT_TRUE(thread_->Join(5000));
+  // The lookups were broken off, not used up.
+  EXPECT_TRUE(EventsWithId(2385).empty());
+  EXPECT_TRUE(Files(".scn").empty());
+}
+
 TEST_F(TimerThreadTest, AShareWithoutTheScannerReportsAScannerErrorAndLeavesNoFile) {
   GiveShare(false);
   Start();
@@ -222,9 +270,11 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->timeout_ms, kScannerWaitMs);
   serial_ = wait->serial;
-  // 600 s is kScannerWaitMs, so this ends the scanner wait while the script still runs; its output
-  // must stay a .tmp.
-  clock_.Advance(600);
+  // kScannerWaitMs is 600 s, so the last of them ends the scanner wait while the script still
+  // runs; its output must stay a .tmp.
+  clock_.Advance(599);
+  EXPECT_TRUE(StaysInWait()) << "the scanner has its full ten minutes";
+  clock_.Advance(1);
   RunToNextCycleWait();
   EXPECT_TRUE(Files(".scn").empty()) << "a scan still being written is never taken";
   EXPECT_EQ(Files(".tmp").size(), 1u);
@@ -246,15 +296,50 @@
   GiveShare(true);
   setenv("GATE", (root_.path() + "/never").c_str(), 1);
   Start();
-  // The first wait here is the scanner wait, since the gate file never appears while the thread
-  // runs.
-  ASSERT_TRUE(clock_.AwaitWait(serial_));
-  context_.running = false;
-  context_.worker_stop.Set();
+  // The gate file never appears while the thread runs, so only the stop can end this wait.
+  RunToWait(kScannerWaitMs);
+  StopServer();
   EXPECT_TRUE(thread_->Join(5000));
   EXPECT_TRUE(Files(".scn").empty());
   EXPECT_EQ(Files(".tmp").size(), 1u);
   testing::WriteFile(root_.path() + "/never", "");  // lets the scanner end
+}
+
+TEST_F(TimerThreadTest, AServerStoppingBetweenCyclesLeavesTheFileOfARunningScannerAlone) {
+  GiveShare(true);
+  setenv("GATE", (root_.path() + "/never").c_str(), 1);
+  Start();
+  RunToWait(kScannerWaitMs);
+  // The scanner outlives its wait, so the thread keeps it for the later cycles and goes on to the
+  // period wait.
+  clock_.Advance(600);
+  RunToNextCycleWait();
+  StopServer();
+  EXPECT_TRUE(thread_->Join(5000));
+  EXPECT_EQ(drop_calls_, 0) << "the stop begins no further cycle";
+  EXPECT_TRUE(Files(".scn").empty());
+  EXPECT_EQ(Files(".tmp").size(), 1u);
+  EXPECT_TRUE(EventsWithId(2387).empty());
+  testing::WriteFile(root_.path() + "/never", "");  // lets the scanner end
+}
+
+TEST_F(TimerThreadTest, AScannerEndingWithinItsWaitIsHandedOverInTheSameCycle) {
+  GiveShare(true);
+  const std::string gate = root_.path() + "/gate";
+  setenv("GATE", gate.c_str(), 1);
+  Start();
+  RunToWait(kScannerWaitMs);
+  clock_.Advance(60);
+  EXPECT_TRUE(StaysInWait());
+  EXPECT_TRUE(Files(".scn").empty()) << "a scan still being written is never taken";
+
+  // The end of the scanner ends the wait; the clock stays where it is.
+  testing::WriteFile(gate, "");
+  RunToNextCycleWait();
+  EXPECT_EQ(clock_.WallSeconds(), December2026(9, 10, 1));
+  EXPECT_EQ(Files(".scn").size(), 1u);
+  EXPECT_TRUE(Files(".tmp").empty());
+  EXPECT_EQ(EventsWithId(2387).size(), 1u);
 }
 
 TEST_F(TimerThreadTest, TheDailySelfScanFollowsFromSelfScanAtOnTheNextDayOnly) {
@@ -303,6 +388,21 @@
   EXPECT_EQ(dropped[0].inserts, std::vector<std::string>{"10.1.2.3"});
   // Each dropped sender gets its own 2384 record, in the order the hook returned them.
   EXPECT_EQ(dropped[1].inserts, std::vector<std::string>{"10.1.2.4"});
+}
+
+// The datagram hook is called from the second cycle on, so its count shows when a cycle began.
+TEST_F(TimerThreadTest, TheNextCycleBeginsOnlyAfterTheWholePeriod) {
+  GiveShare(false);
+  Start();
+  RunToNextCycleWait();
+  clock_.Advance(299);
+  EXPECT_TRUE(StaysInWait());
+  EXPECT_EQ(drop_calls_, 0);
+  NextCycle(1);
+  EXPECT_EQ(drop_calls_, 1);
+  // The new wait is a whole period again, counted from its own beginning.
+  NextCycle();
+  EXPECT_EQ(drop_calls_, 2);
 }
 
 class ErrorFileAgeTest : public TimerThreadTest {
@@ -416,30 +516,67 @@
   EXPECT_EQ(EventsWithId(2388).size(), 2u);
 }
 
-TEST_F(TimerThreadTest, AMaintenanceNotConfirmedWithinADayIsNotReportedNorRetriedThatDay) {
+TEST_F(TimerThreadTest, AMaintenanceConfirmedHoursLaterIsReportedOnceAndOnlyThen) {
+  GiveShare(false);
+  settings().clean_at = 20;
+  clock_.SetWall(December2026(9, 20, 0));
+  context_.database_online.Set();
+  Start();
+  RunToWait(kMaintenanceWaitMs);
+  EXPECT_TRUE(context_.maintenance_request.IsSet());
+  // The test takes the processing thread's part: it accepts the request now and confirms it two
+  // hours later.
+  context_.maintenance_request.Reset();
+  clock_.Advance(2 * 3600);
+  EXPECT_TRUE(StaysInWait());
+  EXPECT_TRUE(EventsWithId(2388).empty());
+  EXPECT_EQ(watchdog_resets_, 0);
+
+  context_.maintenance_done.Set();
+  RunToNextCycleWait();
+  EXPECT_EQ(EventsWithId(2388).size(), 1u);
+  EXPECT_EQ(watchdog_resets_, 1);
+  EXPECT_FALSE(context_.maintenance_done.IsSet());
+
+  NextCycle();  // 22:05: done for today
+  EXPECT_FALSE(context_.maintenance_request.IsSet());
+  EXPECT_EQ(EventsWithId(2388).size(), 1u);
+  EXPECT_EQ(watchdog_resets_, 1);
+}
+
+TEST_F(TimerThreadTest, AServerStoppingDuringTheMaintenanceWaitReportsNoMaintenance) {
   GiveShare(false);
   clock_.SetWall(December2026(9, 23, 0));
   context_.database_online.Set();
   Start();
-  std::optional<ManualClock::WaitInfo> wait;
-  do {
-    wait = clock_.AwaitWait(serial_);
-    ASSERT_TRUE(wait);
-    serial_ = wait->serial;
-    // Share retries are passed until the wait of kMaintenanceWaitMs shows the request has been
-    // made.
-    if (wait->timeout_ms == kShareRetryMs) clock_.Advance(3);
-  } while (wait->timeout_ms != kMaintenanceWaitMs);
+  RunToWait(kMaintenanceWaitMs);
+  StopServer();
+  EXPECT_TRUE(thread_->Join(5000));
+  // The wait ended, but not because the maintenance was done.
+  EXPECT_TRUE(EventsWithId(2388).empty());
+  EXPECT_EQ(watchdog_resets_, 0);
+}
+
+TEST_F(TimerThreadTest, AMaintenanceNotConfirmedWithinADayIsNotReportedNorRetriedThatDay) {
+  GiveShare(false);
+  clock_.SetWall(December2026(9, 23, 0));
+  context_.database_online.Set();
+  Start();
+  // The wait of kMaintenanceWaitMs shows that the request has been made.
+  RunToWait(kMaintenanceWaitMs);
   EXPECT_TRUE(context_.maintenance_request.IsSet());
   // Reset by hand so that the IsSet below can only come from a new request.
   context_.maintenance_request.Reset();
-  // One day passes with no done signal: the maintenance wait ends by timeout, with no 2388 record
-  // and no watchdog reset.
-  NextCycle(86400);
+  // One day passes with no done signal: the maintenance wait ends by timeout, in its last second
+  // and not before, with no 2388 record and no watchdog reset.
+  clock_.Advance(86399);
+  EXPECT_TRUE(StaysInWait());
+  NextCycle(1);
   EXPECT_TRUE(EventsWithId(2388).empty());
   EXPECT_EQ(watchdog_resets_, 0);
   clock_.Advance(300);  // the day has changed: due again
-  wait = clock_.AwaitWait(serial_);
+  // Read directly, since the very next wait has to be the maintenance wait.
+  std::optional<ManualClock::WaitInfo> wait = clock_.AwaitWait(serial_);
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->timeout_ms, kMaintenanceWaitMs);
   EXPECT_TRUE(context_.maintenance_request.IsSet());
